The usage event tests run against a loopback server that answers at once, and always with status 500. They therefore cannot tell a call that waits for the reply from one that does not, although that is the main difference between `report_event` and `post_event`. They also do not show that replies with other statuses are ignored. Please cover these cases: reporting returns while the reply is pending, posting waits for it, and success or error statuses neither throw nor write a diagnostic line. The server should also finish its handlers before the fixture state they use is destroyed.

The handler in `SetUp` takes the mutex, stores the request, sets status 500 and notifies, all in one go. From the client's side the reply comes back practically as soon as the request is recorded. That is enough to check what was sent, but it hides everything about when the two functions return. The header promises that `report_event` returns at once from a detached send, and that `post_event` waits for the reply and ignores every outcome. If `report_event` were changed to call `post_event` directly, a server this quick would give no sign of it.

What the tests need is control over the moment of the reply. I let the handler record the request and notify as before, then wait on the same condition variable while `held_` is true. Only after that does it increment `answered_` and set the status. A test can now stand in the gap between arrival and reply, and it can ask how many replies the handler has got as far as preparing.

An alternative is to measure how long `report_event` takes and compare that with a limit. I prefer not to, because a limit tight enough to mean something would fail on a loaded machine, and a loose one proves little. Sleeping in the handler has the same weakness and slows every test that uses the fixture. Holding the reply turns the question into one of order: has the handler passed the hold when the caller is back? With `held_` false by default, tests that do not ask for the hold still get an immediate reply.

The hold needs a bound. If `report_event` did wait for the reply, the test would be stuck inside that call and would never reach the line that releases the handler. So the handler gives up after 10 seconds, increments `answered_` and replies. The blocked call then returns, and the check that `answered()` is 0 fails instead of hanging. This relies on the client's own timeout being longer than 10 seconds, which is probably so but still has to be checked. With a shorter one, a blocking call could return while the count is still 0.

Take `report_event("sessao_iniciada", Json::object(), srv_.base())` as an example. Under the present handler, a blocking version and a detached version both return true with one request stored, so they look the same. With the hold on, the detached version returns while `answered()` is 0, whereas a blocking version returns only after the handler has given up, when the count is 1. The same test then writes "0" to `medicao-uso` and expects the next call to return false. The first event must still arrive, and arrive alone, because the preference is read at the call and not later on the sending thread.

For `post_event` the order is the other way round. I run it through `std::async` with the hold on, wait until the request has arrived, and expect the future to be still unfinished after 100 ms. Then I release the reply, collect the future and expect `answered()` to be 1. The 100 ms are not a speed requirement: a correct `post_event` cannot finish while the handler is holding, so the pause only gives a faulty one time to show itself. The arrival check is an `EXPECT_TRUE` so that a failure there still reaches the release, since the destructor of a future from `std::async` blocks until the task ends.

The fixed 500 is the other gap. It shows that one failing status is tolerated, but code that began to treat 401 or 200 specially would go unnoticed. I turn the status into a member that still starts at 500, and one test sets it to 200, 401, 404 and 503 in turn. For each it expects no exception and exactly one more answered request, which also rules out a silent retry. The captured diagnostic lines must be empty at the end. The reply now also carries the body `{`, which is not valid JSON, so an attempt to parse the answer would have something to trip over.

The status test calls `post_event` and not `report_event`, because the call is synchronous there. The sink writes into a local vector, and with the synchronous call each send has ended before the sink is reset. `SCOPED_TRACE` names the status, so a failure inside the loop can be attributed.

Holding replies makes an existing weakness in the fixture more pressing. `srv_` is declared before `m_`, `cv_` and `seen_`, and members are destroyed in reverse order, so the mutex and the vector are gone before the server's destructor stops it. A request that arrives late could then run the handler on destroyed objects. Moving `srv_` to the end would fix the order, but a held handler would still keep the join waiting for up to 10 seconds. A `TearDown` that lifts the hold and then stops the server deals with both. The second `stop()` from the destructor is harmless, because it does nothing once the thread has been joined.

The new members are read and written under `m_`, since the handler runs on a server thread. `hold` notifies on every call, which wakes a waiting handler when the hold is lifted and is harmless otherwise. The comment on `wait_for` speaks of detached threads, and that stops being true once a test posts through `std::async`, so I reword it to say other threads.

@@ -23,17 +23,36 @@
  protected:
   void SetUp() override {
     srv_.server().Post("/v1/event", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(m_);
+      std::unique_lock lock(m_);
       seen_.push_back(req);
-      res.status = 500;  // the answer is never looked at
       cv_.notify_all();
+      // Bounded, so a caller that waits when it should not fails its test instead of hanging.
+      cv_.wait_for(lock, 10s, [this] { return !held_; });
+      ++answered_;
+      res.status = status_;  // the answer is never looked at, nor is its broken body
+      res.set_content("{", "application/json");
     });
     srv_.start();
   }
-  // Waits for n requests; the sends run on detached threads.
+  // Ends the handlers before the members they use are destroyed.
+  void TearDown() override {
+    hold(false);
+    srv_.stop();
+  }
+  // Waits for n requests; the sends run on other threads.
   bool wait_for(std::size_t n) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, 10s, [&] { return seen_.size() >= n; });
+  }
+  // While on, requests are recorded but their replies are kept back.
+  void hold(bool on) {
+    std::lock_guard lock(m_);
+    held_ = on;
+    cv_.notify_all();
+  }
+  std::size_t answered() {
+    std::lock_guard lock(m_);
+    return answered_;
   }
 
   tavro::testing::ScopedDataDir data_;
@@ -41,6 +60,9 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<httplib::Request> seen_;
+  std::size_t answered_ = 0;
+  bool held_ = false;
+  int status_ = 500;
 };
 
 TEST_F(UsageEventsTest, SentWithoutCredentialWhilePreferenceIsOn) {
@@ -59,6 +81,19 @@
   }
 }
 
+TEST_F(UsageEventsTest, ReportReturnsWhileReplyIsPending) {
+  hold(true);
+  EXPECT_TRUE(report_event("sessao_iniciada", Json::object(), srv_.base()));
+  EXPECT_EQ(answered(), 0u);
+  // Turning the preference off drops the next event, not the one already started.
+  data_.put("medicao-uso", "0");
+  EXPECT_FALSE(report_event("sessao_falhou", Json::object(), srv_.base()));
+  ASSERT_TRUE(wait_for(1));
+  std::lock_guard lock(m_);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].body, R"({"name":"sessao_iniciada","props":{}})");
+}
+
 TEST_F(UsageEventsTest, DroppedWhenPreferenceIsZero) {
   for (const char* content : {"0", " 0\n"}) {
     data_.put("medicao-uso", content);
@@ -71,6 +106,34 @@
   std::lock_guard lock(m_);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].body, R"({"name":"sessao_iniciada","props":{}})");
+}
+
+TEST_F(UsageEventsTest, PostWaitsForReply) {
+  hold(true);
+  auto sent = std::async(std::launch::async, [this] { post_event("sessao_iniciada", Json::object(), srv_.base()); });
+  EXPECT_TRUE(wait_for(1));
+  EXPECT_TRUE(sent.wait_for(100ms) == std::future_status::timeout);
+  hold(false);
+  EXPECT_NO_THROW(sent.get());
+  EXPECT_EQ(answered(), 1u);
+}
+
+TEST_F(UsageEventsTest, EveryReplyStatusIsIgnored) {
+  std::vector<std::string> lines;
+  set_diag_sink([&](std::string_view l) { lines.emplace_back(l); });
+  std::size_t posted = 0;
+  for (const int status : {200, 401, 404, 503}) {
+    SCOPED_TRACE(status);
+    {
+      std::lock_guard lock(m_);
+      status_ = status;
+    }
+    EXPECT_NO_THROW(post_event("sessao_iniciada", Json::object(), srv_.base()));
+    ++posted;
+    EXPECT_EQ(answered(), posted);
+  }
+  set_diag_sink({});
+  EXPECT_TRUE(lines.empty());
 }
 
 // A refused connection neither throws nor writes a line, and the send ends instead of
